When a termination signal arrives or the session ends while the question about stopping the work and quitting is open, the program keeps waiting until somebody answers it. That question should go away by itself then, so an unattended program can still stop its job and exit.

StopAndClose sets stopping_, calls feedback_.RequestStop() and, as long as Busy() is true, schedules itself again after kCloseRetryMs. That works when the running job is free to notice the request. It does not work while the quit question is open, because the question is a modal box that is probably opened from an event handled inside the job's own wait. The job cannot return until the box does, so Busy() stays true and the retry repeats until the user answers. At logout or on SIGTERM there may be nobody to answer, and the answer no longer matters, since the stop has already been requested.

The remedy belongs in the Busy() branch of StopAndClose, because the signal and session-end paths both go through this function. asking_ already says whether the question is open, and QApplication::activeModalWidget() gives the box on top, which at that moment should be the question. I prefer close() to destroying the widget, because the dialog code that opened it still has to return normally. A closed question should count as Cancel, which is harmless here: stopping_ remains set and the scheduled retry still closes the window. UserDialogs has no call for withdrawing a box, and adding one would widen an interface that the tests also implement.

Take SIGTERM with the question open. Today asking_ and Busy() are both true, so each call only schedules the next one, 50 ms later if kCloseRetryMs is 50, and the box stays. With the change, the first call also closes the box, the job can then see the stop request and return, and a later retry reaches window_->close(). With SIGTERM during a job and no question open, asking_ is false and the function schedules its retry exactly as it does today.

If a dialog set shows no real widget, activeModalWidget() may return null, so the result needs a check before close(). If the box refuses to close at first, the next retry tries again. A test should open the real question during a job, trigger the stop, and check that the box disappears unanswered and the window closes once the job returns. It should also confirm that the input hold of LongJob lets this close event through to the question.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -91,6 +92,12 @@
   stopping_ = true;
   feedback_.RequestStop();
   if (Busy()) {
+    // A signal or the session's end can come while the quit question is open. The job below
+    // cannot return before the question does, and its answer no longer matters: it is
+    // withdrawn, which counts as Cancel, and the retry closes the window.
+    if (asking_) {
+      if (QWidget* question = QApplication::activeModalWidget()) question->close();
+    }
     QTimer::singleShot(kCloseRetryMs, this, [this] { StopAndClose(); });
   } else {
     window_->close();
